EXR files often hold no plain colour channels: renderers write the picture into layers such as beauty.R, beauty.G and beauty.B, and utility passes hold only normals or depth. Today such a file opens without an error but as a black picture, so it looks broken or empty. Show something useful instead. Take a colour layer first, preferring one that has alpha, then an X/Y/Z layer as red, green and blue, then a single full-resolution channel as grey. Values stay as stored. Files with plain R, G, B or Y channels must read exactly as they do now.

At present readExr opens every file with RgbaInputFile and looks at which channels the file contains only to set frame.alpha. That class looks for channels called R, G, B and A, or for the luminance and chroma names, and it looks for them outside any layer. When a name is missing the library does not complain: it fills a missing colour with 0 and a missing alpha with 1. The loop then copies those fill values into frame.pixels as if they came from the file.

The result is a frame with the right size, an empty error and black pixels. FrameImage::valid() only asks for an empty error and a positive size, so the thumbnail store goes on to make a thumbnail from it, and a user sees a black tile. That is worse than a failure, because nothing says that the file does hold a picture under another name.

Take a one-pixel file with beauty.R = 0.5, beauty.G = 0.25, beauty.B = 0.125 and beauty.A = 1. The present lines store 0, 0, 0, 1 for that pixel, and frame.alpha is false, since file.channels() finds no plain A. With the new lines, sourceOf picks the layer beauty, file.setLayerName moves RgbaInputFile to it, and the stored pixel is 0.5, 0.25, 0.125, 1 with frame.alpha true.

RgbaInputFile already supports layers, so for colour layers I want to keep using it. setLayerName changes the prefix that both channels() and the next setFrameBuffer use, which means that the existing row code works unchanged. The call has to come before frame.alpha is computed, otherwise alpha would describe the plain channels and not the chosen layer.

The choice itself needs a fixed order. If the file has a plain R, G, B or Y, sourceOf returns an empty ExrSource and the reading goes as it does today, whatever layers lie beside those channels. This is the case that must not move, and testing for any one of the four names also leaves a red-only file alone.

Several colour layers are common, and the library gives their names sorted. Taking simply the first would prefer an occlusion or albedo pass over the finished picture in many files. I prefer the first layer that has an alpha channel as well, because a finished picture tends to carry coverage while a single light pass often doesn't. It is a heuristic and can pick a less useful layer, but it needs no list of renderer-specific names. If no colour layer has alpha, the first one is used.

Normals, positions and depth are different, because RgbaInputFile has no way to ask for X or Z. For these I need InputFile with a FrameBuffer of my own. I considered reading every kind of file that way, but luminance and chroma files need the conversion that RgbaInputFile does, and I'd rather not rewrite that. So there are two readers, and the general one is used only when ExrSource::colours has names in it.

Both readers need the same treatment of the data window and the display window: read every row in order, skip rows outside the shown window, and copy the columns that lie in both. I move this loop into copyShown, which takes a function that reads row y and returns an accessor for its pixels. The index arithmetic is the same as before, with frame.width in place of shownWidth, from which it was set.

The InputFile is opened on the same stream after the RgbaInputFile has read the header, so the stream must go back to position 0 first. RgbaInputFile reads no pixels in that branch, so the two don't compete for the stream position. Opening the header twice costs a little, but only for files that show nothing useful today.

For the general reader one row buffer of four floats per pixel is enough. A row stride of 0 makes each row land in the same buffer, so the frame buffer can be set once before the loop. With a data window from x = -2 to x = 5, the base for slot 0 is line.data() + 8, and pixel x = -2 lands at 8 - 8 = 0, the start of the buffer. The buffer starts out filled with 1, so a missing alpha stays 1 and the picture is opaque.

A single channel can't be inserted three times for red, green and blue, because FrameBuffer keeps one slice per name and a later insert would replace the earlier one. The channel is therefore read once into slot 0, and the accessor takes green and blue from that slot too. For a file with only Z = 0.75, the present lines store 0, 0, 0, 1, while the new ones store 0.75, 0.75, 0.75, 1.

I don't normalise depth or remap normals. The header says that at() gives float values as stored, and stretching them would make that untrue. A depth of 40 will look white at first, but the look that the frame cache passes to develop has an exposure, which can bring such values into range. Negative components of a normal stay negative in frame.pixels.

Subsampled channels need care. The library throws when a slice's sampling differs from the file's, so sourceOf accepts only channels with sampling 1 in both directions when it looks for a layer, a vector or a single channel. Alpha is never chosen as the grey channel. A file that contains nothing but A therefore keeps its present result, with black colour and its alpha. For named channels, alpha comes from the same layer, or from plain A when the chosen channel is in no layer.

Tests should pin the choice and the copying separately. For the choice: a layer with alpha wins over an earlier one without, a plain R, G, B file with extra layers still gives the plain values, an N.X, N.Y, N.Z file gives its three components, and a Z-only file gives equal red, green and blue. For the copying, a Z-only file whose data window starts at a negative x and lies partly outside the display window should have its values at the right places and zeros where no data exists.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a path or from bytes into a FrameImage and turns it into screen pixels.
  * Input whose first four bytes match the mark tested by isExr goes through OpenEXR, read whole
- * into memory, and its shown window is copied into float RGBA. Anything else goes through
+ * into memory, and its shown window is copied into float RGBA; where a file has no plain colour
+ * channels, sourceOf picks a layer or a single channel instead. Anything else goes through
  * QImageReader and is kept as an 8- or 16-bit RGBA QImage. develop() reads either kind row by row
  * through withRow, maps each value through a 65536-entry curve built from a FrameLook, and writes
  * an RGB32 image. Failures come back as a FrameImage whose error holds a translated sentence.
@@ -10,14 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -60,10 +67,92 @@
     uint64_t m_at = 0;
 };
 
+// Which channels of an EXR file make the picture. While colours is empty, RgbaInputFile reads it:
+// from layer, or from the channels outside any layer when layer is empty too.
+struct ExrSource {
+    std::string layer;
+    std::vector<std::string> colours; // three names for red, green and blue, or one for grey
+    std::string alpha;                // goes with colours; empty: opaque
+};
+
+ExrSource sourceOf(const OPENEXR_IMF_NAMESPACE::ChannelList &channels)
+{
+    ExrSource source;
+    // Plain colour or luminance is the picture, whatever layers lie beside it.
+    for (const char *name : {"R", "G", "B", "Y"})
+        if (channels.findChannel(name))
+            return source;
+    // The library refuses to read a subsampled channel into a full row.
+    const auto usable = [&channels](const std::string &name) {
+        const auto *channel = channels.findChannel(name);
+        return channel && channel->xSampling == 1 && channel->ySampling == 1;
+    };
+    const auto hasAll = [&usable](const std::string &layer, const std::string &ends) {
+        return std::all_of(ends.begin(), ends.end(), [&](char end) { return usable(layer + '.' + end); });
+    };
+    std::set<std::string> layers;
+    channels.layers(layers);
+    // The first colour layer with alpha, else the first colour layer: a finished picture tends to
+    // carry coverage, a single light pass often doesn't.
+    for (const std::string &layer : layers) {
+        if (!hasAll(layer, "RGB"))
+            continue;
+        const bool covered = usable(layer + ".A");
+        if (covered || source.layer.empty())
+            source.layer = layer;
+        if (covered)
+            break;
+    }
+    if (!source.layer.empty())
+        return source;
+    // Alpha is taken from the layer that the colours are in.
+    const auto named = [&](const std::vector<std::string> &colours) {
+        const std::string &first = colours.front();
+        const std::string alpha = first.substr(0, first.rfind('.') + 1) + "A";
+        source.colours = colours;
+        source.alpha = usable(alpha) ? alpha : std::string();
+        return source;
+    };
+    // Normals, positions and the like.
+    for (const std::string &layer : layers)
+        if (hasAll(layer, "XYZ"))
+            return named({layer + ".X", layer + ".Y", layer + ".Z"});
+    // Depth, masks: the first channel that isn't alpha.
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        if (name.substr(name.rfind('.') + 1) != "A" && usable(name))
+            return named({name});
+    }
+    return source;
+}
+
+// Copies what lies in both windows into the frame, a line at a time: the file's window may lie
+// anywhere beside the one that is shown. readRow(y) reads a row and returns a function that gives
+// the pixel at a column counted from the data window's left edge.
+template <class Box, class ReadRow>
+void copyShown(FrameImage &frame, const Box &window, const Box &display, ReadRow readRow)
+{
+    for (int y = window.min.y; y <= window.max.y; ++y) {
+        // Rows outside the shown window are still read, in order.
+        const auto pixel = readRow(y);
+        if (y < display.min.y || y > display.max.y)
+            continue;
+        // Only columns inside both windows are copied, and x moves from data to shown coordinates.
+        for (int x = std::max(window.min.x, display.min.x); x <= std::min(window.max.x, display.max.x); ++x) {
+            const FrameImage::Pixel from = pixel(x - window.min.x);
+            float *to = &frame.pixels[size_t((qint64(y - display.min.y) * frame.width + (x - display.min.x)) * 4)];
+            to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
+        }
+    }
+}
+
 // Throws what the library throws.
 FrameImage readExr(OPENEXR_IMF_NAMESPACE::IStream &stream, qint64 mostPixels)
 {
     OPENEXR_IMF_NAMESPACE::RgbaInputFile file(stream);
+    const ExrSource source = sourceOf(file.header().channels());
+    if (!source.layer.empty())
+        file.setLayerName(source.layer); // channels() below speaks of this layer, too
     const auto window = file.dataWindow(), display = file.displayWindow();
     // Windows are inclusive, hence the +1: a data window from -2 to 5 is 8 pixels wide. qint64
     // keeps the subtraction of extreme int corners from overflowing.
@@ -80,25 +169,48 @@
     FrameImage frame;
     frame.width = int(shownWidth);
     frame.height = int(shownHeight);
-    frame.alpha = file.channels() & OPENEXR_IMF_NAMESPACE::WRITE_A;
+    frame.alpha = source.colours.empty() ? bool(file.channels() & OPENEXR_IMF_NAMESPACE::WRITE_A)
+                                         : !source.alpha.empty();
     // Shown pixels that the data window doesn't cover stay zero, which is transparent black.
     frame.pixels.assign(size_t(shownWidth * shownHeight * 4), 0.f);
-    // A line at a time: the file's window may lie anywhere beside the one that is shown.
-    std::vector<OPENEXR_IMF_NAMESPACE::Rgba> line(static_cast<size_t>(width));
-    for (int y = window.min.y; y <= window.max.y; ++y) {
-        // The base is offset so that pixel (x, y) with a row stride of `width` lands at line[x -
-        // window.min.x]. With min.x = -5, y = 3 and width 100 the base is data + 5 - 300, and
-        // pixel (-5, 3) lands at data + 0. Rows outside the shown window are still read, in order.
-        file.setFrameBuffer(line.data() - window.min.x - qint64(y) * width, 1, size_t(width));
-        file.readPixels(y);
-        if (y < display.min.y || y > display.max.y)
-            continue;
-        // Only columns inside both windows are copied, and x moves from data to shown coordinates.
-        for (int x = std::max(window.min.x, display.min.x); x <= std::min(window.max.x, display.max.x); ++x) {
-            const auto &from = line[size_t(x - window.min.x)];
-            float *to = &frame.pixels[size_t((qint64(y - display.min.y) * shownWidth + (x - display.min.x)) * 4)];
-            to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
-        }
+    if (source.colours.empty()) {
+        std::vector<OPENEXR_IMF_NAMESPACE::Rgba> line(static_cast<size_t>(width));
+        copyShown(frame, window, display, [&](int y) {
+            // The base is offset so that pixel (x, y) with a row stride of `width` lands at line[x -
+            // window.min.x]. With min.x = -5, y = 3 and width 100 the base is data + 5 - 300, and
+            // pixel (-5, 3) lands at data + 0.
+            file.setFrameBuffer(line.data() - window.min.x - qint64(y) * width, 1, size_t(width));
+            file.readPixels(y);
+            return [from = line.data()](int x) {
+                return FrameImage::Pixel{from[x].r, from[x].g, from[x].b, from[x].a};
+            };
+        });
+    } else {
+        // RgbaInputFile can't be asked for other names, so the file is opened again from its start.
+        stream.seekg(0);
+        OPENEXR_IMF_NAMESPACE::InputFile named(stream);
+        // Four floats a pixel. Without an alpha channel the fourth keeps its 1.
+        std::vector<float> line(static_cast<size_t>(width * 4), 1.f);
+        OPENEXR_IMF_NAMESPACE::FrameBuffer buffer;
+        // A row stride of 0 puts every row into the same line.
+        const auto into = [&](const std::string &name, int slot) {
+            char *base = reinterpret_cast<char *>(line.data() + slot - qint64(window.min.x) * 4);
+            buffer.insert(name, OPENEXR_IMF_NAMESPACE::Slice(OPENEXR_IMF_NAMESPACE::FLOAT, base, 4 * sizeof(float), 0));
+        };
+        for (size_t i = 0; i < source.colours.size(); ++i)
+            into(source.colours[i], int(i));
+        if (!source.alpha.empty())
+            into(source.alpha, 3);
+        named.setFrameBuffer(buffer);
+        // A single channel is read once and serves as all three colours.
+        const int green = source.colours.size() == 3 ? 1 : 0, blue = 2 * green;
+        copyShown(frame, window, display, [&](int y) {
+            named.readPixels(y);
+            return [row = line.data(), green, blue](int x) {
+                const float *from = row + qint64(x) * 4;
+                return FrameImage::Pixel{from[0], from[green], from[blue], from[3]};
+            };
+        });
     }
     return frame;
 }
